The cases for the directed Venus conjunction texts hold the upper age of a row from one side only. A row with an age range is shown to write just above its lower age and to stop at its upper age, but nothing shows that it still writes shortly before that upper age. If an upper age slipped to a much lower value, the tests would still pass. Every row whose line ends at an age should also be shown to write half a year before that age and to stop on reaching it.

A case in this table gives the values on which a row writes, and after each "!" a value at which the row stops writing. Sun 2 reads "age=17.5!17!57 NSU[Neptune]=7.5!7 NS[Venus]=DOB!POR". The row is therefore run at age 17.5, where it must write, and then at 17 and at 57, where it must not. Sun 1 and Neptune 1.2 state their ages in the same way.

This pins the lower age tightly, because 17.5 writes and 17 does not. The upper age is much looser. The only writing age in the case is 17.5, and the next age tried above it is 57. Everything between those two ages is untested, so the case shows that the row has ended by 57 but not where it ends.

Suppose the upper bound of Sun 2 were changed by mistake from 57 to 37. At 17.5 the row would still write, and at 17 and 57 it would still be silent, so the present case would pass. With a case that reads "age=56.5!57", the row must write at 56.5. Under the mistaken bound it is silent there, and the check fails on that row. With the bound at 57, the row writes at 56.5 and stops at 57, as it should.

direction_rows.h says that a strict bound is held on both sides, with 8.5 writing and 8 not. For an upper age, the matching pair is a writing value half a year below the bound and a stop on the bound itself. I use the same half step, which gives 56.5 against 57, 49.5 against 50 for Mars, 52.5 against 53 for Jupiter and 59.5 against 60 for Saturn.

The upper age cannot be added to the existing cases, because a case has one writing value per name and everything after "!" must stop the line. Writing 56.5 after the "!" would claim the opposite of what I want. Moving the writing age from 17.5 to 56.5 would only shift the gap to the lower end. So each row needs a second case. I put these cases in a table of their own, in a second test, so that a failure there points at the upper age straight away, and no row id appears twice within one table.

In the new cases only the age carries a stop. The other values are written plainly, such as "NSU[Neptune]=7.5 NS[Venus]=DOB", because the first table already turns them and repeating those turns at a second age would add runs without testing the upper bound any better. Values that a first case names only with a "!" are unset on the writing side, so the new cases can leave them out. The header describes that form, and a plain value without a stop is already used for TH[Venus] in Sun 3.

Two rows need care. Jupiter 4 has a raised lower age of 20, as the existing comment says, but it shares the upper stop 53 with its neighbours, so its new case is 52.5 against 53 like theirs. Uranus 6 ends at 40, well before the 57 of the other Uranus rows, so it must be tried at 39.5. Trying it at 56.5 would ask for a line that the row should not write. The comment on the new test names this exception, so that nobody later evens the number out.

That the rows write at the new ages is an inference from the stops and from the header's rule about strict bounds. The stops at the upper ages themselves are the same ones the first table uses. If some row had a further limit below its listed upper age, its new case would fail and show a limit that the table does not state. The test run has to confirm this, and I would look at the row's condition before touching the case.

Rows without an age, such as Sun 3, get no new case because they have no upper age to hold. Rows that carry two labels keep both, since the existing comment says that identical conditions under two labels stand for two lines. The comment at the top of the file describes only one table, so it has to mention the second one, and the comment inside the first test should say where the upper ages are held from below. Nothing in the first table changes, so every check it makes today is still made.

@@ -1,5 +1,6 @@
 // Every row of directed_venus_conjunction_texts that writes a line: the values on which it
 // writes, and each value turned to where the line is no longer written (direction_rows.h).
+// A second table runs the rows that end at an age once more, half a year before that age.
 #include <gtest/gtest.h>
 
 #include "chart/points.h"
@@ -15,7 +16,8 @@
     // SA[Saturn] or NAF[Moon] becomes -1. Moving one number without its partner would test
     // something else. Identical conditions under two labels, as in Mercury 1 and 1.1 or Uranus 5
     // and 5.1, stand for two lines. Jupiter 4 raises the lower age to 20 but keeps the stops 16
-    // and 53 of its neighbours.
+    // and 53 of its neighbours. The writing ages here stand just above the lower age; the upper
+    // age is held from below in DirectedVenusConjunctionUpperAge.
     check({"directed_venus_conjunction_texts", direction_rows::Mode::CurrentPoint, directed_venus_conjunction_texts, {
         {kSun, "1", "age=17.5!17!57 NK[Venus]=3.5!3 NK[Sun]=2.5!2 NSU[Venus]=9.5!9 NS[Jupiter]=DOB!POR TU[Jupiter]=1!0"},
         {kSun, "2", "age=17.5!17!57 NSU[Neptune]=7.5!7 NS[Venus]=DOB!POR"},
@@ -78,4 +80,56 @@
     }});
 }
 
+TEST_F(DirectionRows, DirectedVenusConjunctionUpperAge) {
+    // Each row with an age range writes up to its upper age and stops on it. Only the age is
+    // turned: the table above turns the other values. Uranus 6 ends at 40, before the 57 of
+    // the other Uranus rows.
+    check({"directed_venus_conjunction_texts", direction_rows::Mode::CurrentPoint, directed_venus_conjunction_texts, {
+        {kSun, "1", "age=56.5!57 NK[Venus]=3.5 NK[Sun]=2.5 NSU[Venus]=9.5 NS[Jupiter]=DOB TU[Jupiter]=1"},
+        {kSun, "2", "age=56.5!57 NSU[Neptune]=7.5 NS[Venus]=DOB"},
+        {kMoon, "1", "age=56.5!57 NSU[Venus]=7.5 NS[Moon]=DOB"},
+        {kMercury, "1", "age=56.5!57 NSU[Venus]=1 NSU[Mercury]=1 SK[Mercury]=0.5"},
+        {kMercury, "1.1", "age=56.5!57 NSU[Venus]=1 NSU[Mercury]=1 SK[Mercury]=0.5"},
+        {kMercury, "2", "age=56.5!57 SK[Mercury]=0.5 SK[Venus]=0.5 TH[Mercury]=1.5 SS[Venus]=DOB SS[Mercury]=DOB"},
+        {kMercury, "3", "age=56.5!57 NK[Venus]=0.5 SS[Moon]=DOB TNST=1 SU[Venus]=8.5 SU[Mars]=4.5 SU[Mercury]=5.5 TH[Jupiter]=1"},
+        {kMercury, "4", "age=56.5!57 SNST=1 SS[Pluto]=DOB SS[Mercury]=DOB SU[Venus]=7.5 SS[Mars]=DOB SU[Neptune]=5.5 SS[Venus]=DOB"},
+        {kMercury, "5", "age=56.5!57 TNAT=1 TT[Neptune]=2.5 TT[Venus]=1.5 SA[Moon]=8.5 SS[Mercury]=POR SA[Venus]=5.5 SA[Mercury]=3.5"},
+        {kMercury, "6", "age=56.5!57 TT[Neptune]=2.5 SA[Neptune]=5.5 TT[Pluto]=4.5 SS[Mercury]=POR SAF[Neptune]=2.5 SA[Mercury]=5.5"},
+        {kMercury, "7", "age=56.5!57 SNST=1 NS[Venus]=DOB SS[Mercury]=DOB SU[Venus]=7.5 SU[Mercury]=6.5 SS[Venus]=DOB"},
+        {kMars, "1", "age=49.5!50 SAP[Venus]=85.5 SS[Venus]=DOB NA[Mars]=1"},
+        {kMars, "1.1", "age=49.5!50 SAP[Venus]=85.5 SS[Venus]=DOB NA[Mars]=1 SK[Venus]=1"},
+        {kJupiter, "1", "age=52.5!53 NK[Venus]=2.5 SS[Jupiter]=DOB SS[Venus]=DOB TH[Jupiter]=1 TS[Venus]=DOB"},
+        {kJupiter, "2", "age=52.5!53 NK[Venus]=2.5 SS[Jupiter]=DOB SS[Venus]=DOB TH[Jupiter]=1 TU[Jupiter]=1 TS[Jupiter]=DOB"},
+        {kJupiter, "3", "age=52.5!53 NK[Venus]=2.5 SS[Jupiter]=DOB SS[Venus]=DOB TH[Jupiter]=1 SSU[Venus]=6.5 TS[Venus]=DOB"},
+        {kJupiter, "4", "age=52.5!53 NK[Venus]=2.5 SS[Jupiter]=DOB SS[Venus]=DOB TH[Jupiter]=1"},
+        {kJupiter, "5", "age=52.5!53 NK[Venus]=2.5 SS[Jupiter]=DOB SS[Venus]=DOB TH[Jupiter]=1 SAP[Saturn]=1 SK[Saturn]=1"},
+        {kJupiter, "6", "age=52.5!53 NK[Venus]=2.5 NSU[Venus]=7.5 TU[Venus]=8.5 benefic_points[Venus]=14.5 EDS[Venus]=5.5"},
+        {kJupiter, "7", "age=52.5!53 NK[Venus]=2.5 NSU[Venus]=7.5 TU[Venus]=8.5 NK[Jupiter]=3.5"},
+        {kJupiter, "8", "age=52.5!53 NK[Venus]=2.5 NSU[Venus]=7.5 TU[Venus]=8.5 TS[Jupiter]=DOB"},
+        {kJupiter, "9", "age=52.5!53 NK[Venus]=2.5 NSU[Venus]=7.5 TU[Venus]=9.5"},
+        {kSaturn, "1", "age=59.5!60 TT[Mars]=1 STS[Saturn]=1.5 NAF[Saturn]=15.5 NSU[Venus]=4.5 NAF[Venus]=9.5 NS[Moon]=POR"},
+        {kSaturn, "1.1", "age=59.5!60 TT[Mars]=1 STS[Saturn]=1.5 NAF[Saturn]=15.5 NSU[Venus]=4.5 NAF[Venus]=9.5 NS[Moon]=POR TA[Saturn]=1 SA[Saturn]=5.5"},
+        {kSaturn, "1.2", "age=59.5!60 TT[Mars]=1 STS[Saturn]=1.5 NAF[Saturn]=15.5 NSU[Venus]=4.5 NAF[Venus]=9.5 NS[Moon]=POR NA[Venus]=-1"},
+        {kSaturn, "2", "age=59.5!60 NAF[Saturn]=8.5"},
+        {kSaturn, "3", "age=59.5!60 NS[Venus]=POR NK[Venus]=-5.5"},
+        {kSaturn, "4", "age=59.5!60 TA[Venus]=7.5 TT[Saturn]=1 SPM[Uranus]=1.5 SA[Venus]=7.5 SU[Venus]=-1 SS[Moon]=POR"},
+        {kSaturn, "4.1", "age=59.5!60 TA[Venus]=7.5 TT[Saturn]=1 SPM[Uranus]=1.5 SA[Venus]=7.5 SU[Venus]=-1 SS[Moon]=POR"},
+        {kUranus, "1", "age=56.5!57 TU[Venus]=8.5 SU[Uranus]=5.5 SA[Uranus]=3.5 SU[Venus]=4.5 TH[Uranus]=1.5 TH[Mercury]=1.5"},
+        {kUranus, "2", "age=56.5!57 TU[Jupiter]=1"},
+        {kUranus, "3", "age=56.5!57 TS[Mercury]=DOB SU[Mercury]=7.5"},
+        {kUranus, "4", "age=56.5!57 NA[Uranus]=50.5 NAF[Uranus]=7.5"},
+        {kUranus, "4.1", "age=56.5!57 NA[Uranus]=50.5 NAF[Uranus]=7.5"},
+        {kUranus, "5", "R[11]=Pluto age=56.5!57 SK[Venus]=-4.5 SS[Pluto]=POR SS[Uranus]=POR SCS[Uranus]=-1"},
+        {kUranus, "5.1", "R[11]=Pluto age=56.5!57 SK[Venus]=-4.5 SS[Pluto]=POR SS[Uranus]=POR SCS[Uranus]=-1"},
+        {kUranus, "6", "age=39.5!40 SS[Venus]=DOB TH[Uranus]=0.5 SCS[Venus]=1.5 SS[Uranus]=DOB TH[Mars]=1.5"},
+        {kUranus, "7", "age=56.5!57 TA[Venus]=8.5 TA[Moon]=8.5 SS[Venus]=POR TT[Uranus]=3.5 TT[Venus]=2.5 SS[Uranus]=POR"},
+        {kUranus, "7.1", "age=56.5!57 TA[Venus]=8.5 TA[Moon]=8.5 SS[Venus]=POR TT[Uranus]=3.5 TT[Venus]=3.5 SS[Uranus]=POR TA[Mars]=9.5"},
+        {kUranus, "8", "age=56.5!57 SAP[Uranus]=55.5 TU[Venus]=7.5 TA[Moon]=7.5 NA[Pluto]=45.5"},
+        {kUranus, "9", "age=56.5!57 SAP[Uranus]=75.5 SS[Chiron]=POR SS[Venus]=DOB TT[Uranus]=2.5 SU[Mars]=5.5"},
+        {kNeptune, "1", "age=56.5!57 NAF[Neptune]=7.5 NA[Neptune]=65.5"},
+        {kNeptune, "1.1", "age=56.5!57 NAF[Neptune]=7.5 NA[Neptune]=65.5 NSU[Neptune]=7.5 NA[Uranus]=65.5 NS[Uranus]=DOB SU[Uranus]=7.5"},
+        {kNeptune, "1.2", "age=56.5!57 NAF[Neptune]=7.5 NA[Neptune]=65.5 SU[Neptune]=8.5 NSU[Neptune]=8.5"},
+    }});
+}
+
 // clang-format on
